The rectangular bitmap record tests only cover pictures with a single level, so a record whose smaller levels lose their row length goes unnoticed. They also leave smaller gaps. The reader test never looks at the logarithms, level count or sizes it is given, the writer test never looks at where the texels land, and the round trip ignores whether writing succeeded. Please cover multi-level rectangular pictures for those sizes whose two sides can both be halved, and close these gaps. Width and height are easily exchanged, and the tests should show where that happens.

The comment at the top promises that the writer puts width, height and their logarithms in their own places, that the reader takes them from there, and that rows therefore keep their length. The tests keep that promise only in part. Their pictures have one level, and several fields that go into a record are never looked at once it has been read.

The clearest gap is in the reader test. After reading, it compares the width, the height, the width of level 0 and then each texel. It never asks for the logarithms. For 16 x 4 the correct values are 4 and 2; a reader that stored them as 2 and 4 would still return the right sizes and texels, so the test would pass. The same holds for a wrong level count or data size.

I therefore add those checks next to the existing ones: the height of level 0, both logarithms, the level count, the size of level 0 and the data size. `GetLog2Width` and `GetLog2Height` return `int32_t` while the `Log2` helper returns `uint32_t`, so I convert the getter's result, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. It does not matter whether the reader keeps the stored logarithms or derives them from the sizes, because for powers of two both ways give the same number.

The writer test has a similar hole. It reads five fields from the bytes and stops, so its own result says nothing about the texels. The round trip does exercise them, but when it fails it cannot tell whether the writer or the reader is at fault. Looking at the written bytes directly puts the blame on the writer at once.

The place of the texels follows from the record that the reader test assembles: the two sizes at bytes 60 and 64 are followed by one zero word, and the texels come next, at byte 72. The bitmap class documents that it writes version 2 with raw pixels, which is the form assembled there, so a written record with one level has the same layout. For 16 x 4, texel (1, 2) is number 33, so it begins at byte 72 + 132 = 204 and must hold 0xFF000102.

Reading that far needs a stronger bound than the present one. `U32At` checks nothing itself, and the present assertion only guarantees more than 68 bytes, which is enough for the last field but not for the texels. I replace it with a lower bound of `OFFSET_PIXELS` plus the size of level 0. That is 328 bytes for 16 x 4 and 136 for 8 x 2, the smallest picture, so the new condition implies the old one in each case. The comment above it has to change too, since it speaks of the last field only.

The larger part is the mip chain. In a chain, each level has its own row length, and a level's position depends on the sizes of all levels before it. A bitmap with one level tests neither. If the sides were exchanged only where a level's size is derived, the present tests might never reach that code beyond level 0.

To get a chain with known contents, I use `InitFromLevels` and not `MakeMaterial` with `CREATE_MIPMAPS`. `MakeMaterial` would let the program fill the smaller levels, and then the test would depend on how it averages texels and on how many levels it decides to make. `InitFromLevels` takes ready data, the offsets and the level count, so the test alone determines every expected value. I still pass `CREATE_MIPMAPS` there, because the picture does have several levels.

`MakeChain` halves both sides as long as neither becomes 0. For 16 x 4 this gives 16 x 4, 8 x 2 and 4 x 1, with offsets 0, 256 and 320 and 336 bytes in all. For 2 x 32 it gives 2 x 32 and 1 x 16, with offsets 0 and 256 and 320 bytes. I could continue down to 1 x 1, but then one side would have to stay at 1 while the other shrinks. That is a separate rule about rounding, and I would rather not mix it into a test about row length. Short chains are legitimate in any case, since the DXT3 conversion drops small levels as well.

Stopping there has a second benefit. Texture loading can drop the largest level of a chain with more than 4 levels when the reduced-texture switch is on. The longest chain here has 3 levels, so the test does not depend on that switch and need not set it.

The size 32 x 1 cannot be halved on both sides, so its chain is a single level. The chain test skips it explicitly, because the other tests already cover one level on its own and it would add nothing. The other four sizes are checked with two or three levels.

Each texel of a chain has to identify its level as well as its coordinates. `Coded` uses the alpha byte and the two low bytes and leaves the red byte at 0 for these small sizes, so `CodedAt` puts the level there. Take texel (1, 1) of level 1 in the 16 x 4 picture: it is number 9 in a row length of 8 and holds 0xFF010101. With a row length of 2, the lookup would land on number 3, which holds 0xFF010300, and the comparison would fail. A wrong level offset shows in the red byte instead.

The chain test writes the bitmap, reads it into a fresh one, and then compares the level count, the data size, both sides of each level and each texel. It compares the sides with shifts of the original width and height, not with what the source bitmap reports, so a mistake shared by both bitmaps cannot hide. The sides are asserted before the texels because `Texel` computes its address from the level's width, and a wrong width should stop the test before anything is read through it.

The existing round trip also discards the result of the write. A writer that returned false after storing everything would go unnoticed there, and one that failed early would show up only as a puzzling read failure. I let `Written` report its result and assert it before reading, as the writer test does, and I compare the copy's logarithms too. All existing comparisons stay, and nothing outside the tests changes. What still has to be confirmed is a run of the tests, above all that the read side accepts a chain ending at 4 x 1, which it probably does.

@@ -1,6 +1,7 @@
 // Bitmap records of bitmaps that are wider than tall and taller than wide: the writer puts width,
 // height and their logarithms in their own places, and the reader takes them from there, so that
-// rows keep their length.
+// rows keep their length. In a mip chain each level has a row length of its own, which has to survive
+// the record as well.
 #include "image/Material.h"
 
 #include "MaterialTestSupport.h"
@@ -25,6 +26,8 @@
 constexpr size_t OFFSET_LOG2_WIDTH = 48;
 constexpr size_t OFFSET_LOG2_HEIGHT = 52;
 constexpr size_t OFFSET_LEVEL0_SIZE = 60;
+// With one level: the data size and one zero word stand between the size of level 0 and the texels.
+constexpr size_t OFFSET_PIXELS = 72;
 
 // Assembles a little-endian value byte by byte, so neither the host's byte order nor the alignment
 // of the offset matters. Four bytes must be present from the offset on; nothing is checked here.
@@ -55,6 +58,34 @@
 // Width and height differ in each entry, so an exchange of the two shows. 16 x 4, 4 x 16 and 2 x
 // 32 have the same 64 texels, so their byte size alone could not tell them apart.
 const Size kSizes[] = {{16, 4}, {4, 16}, {8, 2}, {2, 32}, {32, 1}};
+
+// The texel of a chain: the level goes into the red byte, which Coded leaves at 0 for these sizes.
+uint32_t CodedAt(uint32_t level, uint32_t x, uint32_t y)
+{
+    return Coded(x, y) | level << 16;
+}
+
+// The levels of a picture one after the other, with the byte offset of each.
+struct Chain
+{
+    std::vector<uint32_t> texels;
+    std::vector<uint32_t> offsets;
+};
+
+// Halves both sides until the shorter one is 1, so that no side has to be held at 1: 16 x 4 gives
+// 16 x 4, 8 x 2 and 4 x 1.
+Chain MakeChain(const Size& s)
+{
+    Chain chain;
+    for (uint32_t level = 0; (s.width >> level) != 0 && (s.height >> level) != 0; ++level)
+    {
+        chain.offsets.push_back(uint32_t(chain.texels.size() * 4));
+        for (uint32_t y = 0; y < s.height >> level; ++y)
+            for (uint32_t x = 0; x < s.width >> level; ++x)
+                chain.texels.push_back(CodedAt(level, x, y));
+    }
+    return chain;
+}
 
 TEST(RectangularBitmapRecord, TheWriterPutsWidthBeforeHeight)
 {
@@ -69,14 +100,17 @@
         const std::vector<uint8_t> bytes = Written(
             [&](CIOStream& stream) { return material->GetPrimaryBitmap()->Serialize(stream, true); }, &ok);
         ASSERT_TRUE(ok);
-        // Stops before U32At could index past the end: the last field read below covers bytes 60
-        // to 63.
-        ASSERT_GT(bytes.size(), 68u);
+        // Stops before U32At could index past the end: the texels are the last thing read below.
+        ASSERT_GE(bytes.size(), OFFSET_PIXELS + size_t(s.width) * s.height * 4);
         EXPECT_EQ(U32At(bytes, OFFSET_WIDTH), s.width);
         EXPECT_EQ(U32At(bytes, OFFSET_HEIGHT), s.height);
         EXPECT_EQ(U32At(bytes, OFFSET_LOG2_WIDTH), Log2(s.width));
         EXPECT_EQ(U32At(bytes, OFFSET_LOG2_HEIGHT), Log2(s.height));
         EXPECT_EQ(U32At(bytes, OFFSET_LEVEL0_SIZE), s.width * s.height * 4);
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x)
+                ASSERT_EQ(U32At(bytes, OFFSET_PIXELS + (size_t(y) * s.width + x) * 4), Coded(x, y))
+                    << x << ", " << y;
     }
 }
 
@@ -110,6 +144,12 @@
         EXPECT_EQ(bitmap.GetWidth(), s.width);
         EXPECT_EQ(bitmap.GetHeight(), s.height);
         EXPECT_EQ(bitmap.GetMipWidth(0), s.width);
+        EXPECT_EQ(bitmap.GetMipHeight(0), s.height);
+        EXPECT_EQ(uint32_t(bitmap.GetLog2Width()), Log2(s.width));
+        EXPECT_EQ(uint32_t(bitmap.GetLog2Height()), Log2(s.height));
+        EXPECT_EQ(bitmap.GetLevelCount(), 1u);
+        EXPECT_EQ(bitmap.GetLevel0Size(), level0);
+        EXPECT_EQ(bitmap.GetDataSize(), level0);
         for (uint32_t y = 0; y < s.height; ++y)
             for (uint32_t x = 0; x < s.width; ++x)
                 ASSERT_EQ(Texel(bitmap, 0, x, y), Coded(x, y)) << x << ", " << y;
@@ -125,16 +165,55 @@
         // A writer and a reader that both exchanged width and height would still agree with each
         // other here, so this round trip relies on the two tests above to pin the places of the
         // fields.
-        const std::vector<uint8_t> bytes =
-            Written([&](CIOStream& stream) { return material->GetPrimaryBitmap()->Serialize(stream, true); });
+        bool ok = false;
+        const std::vector<uint8_t> bytes = Written(
+            [&](CIOStream& stream) { return material->GetPrimaryBitmap()->Serialize(stream, true); }, &ok);
+        ASSERT_TRUE(ok);
         CTextureBitmap copy;
         ASSERT_TRUE(copy.Serialize(*Reader(bytes), false));
         ASSERT_EQ(copy.GetWidth(), s.width);
         ASSERT_EQ(copy.GetHeight(), s.height);
+        EXPECT_EQ(uint32_t(copy.GetLog2Width()), Log2(s.width));
+        EXPECT_EQ(uint32_t(copy.GetLog2Height()), Log2(s.height));
         for (uint32_t y = 0; y < s.height; ++y)
             for (uint32_t x = 0; x < s.width; ++x)
                 ASSERT_EQ(Texel(copy, 0, x, y), Coded(x, y)) << x << ", " << y;
     }
 }
 
+TEST(RectangularBitmapRecord, EachLevelOfAChainKeepsItsRowLength)
+{
+    for (const Size& s : kSizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const Chain chain = MakeChain(s);
+        const uint32_t levels = uint32_t(chain.offsets.size());
+        // 32 x 1 cannot be halved on both sides; the tests above cover a level on its own.
+        if (levels == 1)
+            continue;
+        const uint32_t dataSize = uint32_t(chain.texels.size() * 4);
+        CTextureBitmap bitmap;
+        bitmap.InitFromLevels(chain.texels.data(), dataSize, chain.offsets.data(), levels, 4, s.width,
+                              s.height, ARGB_RED_MASK, ARGB_GREEN_MASK, ARGB_BLUE_MASK, ARGB_ALPHA_MASK,
+                              CREATE_MIPMAPS);
+        bool ok = false;
+        const std::vector<uint8_t> bytes =
+            Written([&](CIOStream& stream) { return bitmap.Serialize(stream, true); }, &ok);
+        ASSERT_TRUE(ok);
+        CTextureBitmap copy;
+        ASSERT_TRUE(copy.Serialize(*Reader(bytes), false));
+        ASSERT_EQ(copy.GetLevelCount(), levels);
+        EXPECT_EQ(copy.GetDataSize(), dataSize);
+        for (uint32_t level = 0; level < levels; ++level)
+        {
+            ASSERT_EQ(copy.GetMipWidth(level), s.width >> level) << "level " << level;
+            ASSERT_EQ(copy.GetMipHeight(level), s.height >> level) << "level " << level;
+            for (uint32_t y = 0; y < s.height >> level; ++y)
+                for (uint32_t x = 0; x < s.width >> level; ++x)
+                    ASSERT_EQ(Texel(copy, level, x, y), CodedAt(level, x, y))
+                        << "level " << level << ": " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
